The memory figure of a loaded dictionary is too low. MemoryBytes() counts the tree, the text and the find index of the dictionary in use. The entry lines and the index that queries are read with add nothing once they are built, and neither does a load under way, even after DropPrevious() has left it as almost all that is held. MemoryBytes() should also count the entry lines, the query index at least as far as its tables with their fields and indexes, and the tree and text being loaded. A finished load with neither index built should report what it reports today.

MemoryBytes() starts from current_->tree.MemoryBytes(), adds the text if there is one, adds the finder if there is one, and returns. Contents holds more than that. Lines() and Queries() each put an object of their own into it on first request, and neither object reaches the sum. The function also never looks at next_, so a load that is filling a second tree and a second text is invisible to it.

The second omission is the more misleading one. DropPrevious() replaces current_ with an empty Contents while next_ stays as it is, and the viewer calls it so that a reload holds one dictionary at a time. From that moment the function measures the empty Contents and reports almost nothing, although a complete text and a growing tree may be in memory.

The finder measures itself, but EntryLines and QueryDictionary have no such method, and giving them one means changing their headers and their own sources. What they already offer publicly is enough for a useful figure. EntryLines has Count(), and its nodes are a vector of NodeId. QueryDictionary hands out Tables() and CutTables(), and a Table is a plain struct whose strings, vectors and maps can all be reached. So I measure both from here, with small functions local to this file.

That choice has a limit which the code should state. QueryDictionary also keeps private lookups across its tables, and I cannot size those through its interface. I could guess at them from the number of tables, but a guess mixed into measured values makes the total harder to trust. I count the tables with everything hanging on them, which is probably the bulk because every field and index carries three strings, and the comment says that the result is a lower bound.

Strings need some care. A short string lives inside the string object, whose size is already covered by the capacity of the vector around it, so adding its capacity again would count it twice. An empty std::string reports the capacity that fits inside the object. HeapBytes therefore adds a string's capacity plus one for the terminator only when the capacity exceeds that value. This works for any standard library that stores short strings inside the object, without a fixed number in the code.

The maps are the one place where an estimate is unavoidable, since std::unordered_map does not say what it allocates. I take one pointer per bucket, and for each element its value_type plus two words for the link and the stored hash. On top of that come the heap parts of the key and of the mapped value. An empty map counts as zero, so a table without fields adds no invented bytes. Implementations differ by a word or so per element, which does not matter for a figure of this kind.

Take a text with one million entries whose entry lines have been built. A NodeId is 32 bits wide, so the ids alone take 4,000,000 bytes. Under the present code the figure is the same before and after Lines() is called. With the new code it rises by those 4,000,000 bytes plus sizeof(EntryLines). For the query index, a table described as "Справочник Номенклатура" has a 23-byte description in Windows-1251. With a library that keeps up to 15 characters inside the string, it adds at least 24 bytes of heap, while a field code such as sp85 adds none beyond its Member.

For a load under way, suppose current_ has a tree of 20 MB and a text of 60 MB, and next_ has reached 10 MB of tree with a text of 60 MB. The present code reports 80 MB and the new code 150 MB. If DropPrevious() is then called, the present code falls to the size of an empty tree, while the new code reports 70 MB plus that empty tree.

Counting both Contents raises one question, the text. It is held by shared_ptr, so nothing prevents a load from being given the very text that current_ already has. Adding it twice would report memory that does not exist. I therefore keep the text out of the lambda that sums the tree and the indexes, and count next_->text only when it is a different object from current_->text. The lambda treats both Contents alike, although the indexes of next_ are normally null, because Lines(), Finder() and Queries() build into current_.

I also consider the list of nodes that ExpandOneLevel() records. It is a vector of ids with one entry for each expansion a load asks for, which is probably very few. Counting it would shift the figure of every finished load by a few bytes for no gain, and I prefer that a load without the entry lines or the query index reports exactly what it does now. I leave it out and say so beside the function.

ReleaseDerived() needs no change in behaviour, but it now has a visible effect on the figure. It resets the entry lines and the finder, so both drop out of the sum, while the query dictionary survives and goes on being counted. That is correct, since the memory really is still held, but someone who compares the figure before and after may wonder why it does not fall further. The comments there and at DropPrevious() get a few words about it.

The cost of a call changes as well. Today it is a handful of additions. Once the query index exists, the new version walks every table, field and index of it and every element of the maps in each table. That is fine for an occasional report and wrong for a tight loop. It still has to be checked that no caller asks for the figure on every repaint. Until Queries() has been requested, no such walk takes place.

A test should load a small dictionary and note the figure, then call Lines() and expect it to grow by at least Count() times sizeof(NodeId), then call Queries() and expect it to grow again. After ReleaseDerived() and RestoreDerived() the figure should still exceed the one taken before any index was built, because the query dictionary stays. A second test should start a load, fill in a text and expect the figure to rise by at least that text's MemoryBytes(), and to return to its former value after AbandonLoad(). Giving the load the text already held should not add that text a second time.

@@ -2,15 +2,78 @@
  * Keeps the dictionary in use in current_ while a load fills a separate next_, so queries don't
  * see a half-built tree. The load's calls go through Next(), and EndLoad completes the new tree
  * and moves it into place. Indexes are built from the current tree on first request and live in
- * the same Contents, so they go when it is replaced.
+ * the same Contents, so they go when it is replaced. MemoryBytes answers for both Contents, with
+ * the indexes built so far.
  */
 #include "loaded_dictionary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dd_find.h"
 #include "entry_lines.h"
 #include "query_codes.h"
 
 namespace orvalen {
+
+namespace {
+
+// HeapBytes: what a value holds outside its own object, whose size its container counts.
+std::size_t HeapBytes(std::uint32_t) { return 0; }
+
+std::size_t HeapBytes(const std::vector<std::uint32_t>& numbers) {
+    return numbers.capacity() * sizeof(std::uint32_t);
+}
+
+std::size_t HeapBytes(const std::string& text) {
+    // A short text lies within the string itself: an empty one tells how much fits there.
+    static const std::size_t kInside = std::string().capacity();
+    return text.capacity() > kInside ? text.capacity() + 1 : 0;
+}
+
+// An estimate, as the library does not tell: a pointer for each bucket, and for each element its
+// value with a link and a stored hash.
+template <typename Value>
+std::size_t HeapBytes(const std::unordered_map<std::string, Value>& map) {
+    if (map.empty()) return 0;
+    using Element = typename std::unordered_map<std::string, Value>::value_type;
+    std::size_t bytes = map.bucket_count() * sizeof(void*);
+    bytes += map.size() * (sizeof(Element) + 2 * sizeof(void*));
+    for (const Element& element : map) bytes += HeapBytes(element.first) + HeapBytes(element.second);
+    return bytes;
+}
+
+std::size_t HeapBytes(const std::vector<QueryDictionary::Member>& members) {
+    std::size_t bytes = members.capacity() * sizeof(QueryDictionary::Member);
+    for (const QueryDictionary::Member& member : members)
+        bytes += HeapBytes(member.code) + HeapBytes(member.descr) + HeapBytes(member.key);
+    return bytes;
+}
+
+std::size_t IndexBytes(const EntryLines& lines) {
+    return sizeof(lines) + lines.Count() * sizeof(NodeId);
+}
+
+// At least this much: the tables with all that hangs on them. The lookups across the tables are
+// the dictionary's own and cannot be measured from here.
+std::size_t IndexBytes(const QueryDictionary& queries) {
+    const std::vector<QueryDictionary::Table>& tables = queries.Tables();
+    std::size_t bytes = sizeof(queries) + HeapBytes(queries.CutTables());
+    bytes += tables.capacity() * sizeof(QueryDictionary::Table);
+    for (const QueryDictionary::Table& table : tables) {
+        bytes += HeapBytes(table.code) + HeapBytes(table.name);
+        bytes += HeapBytes(table.descr) + HeapBytes(table.key);
+        bytes += HeapBytes(table.fields) + HeapBytes(table.indexes);
+        bytes += HeapBytes(table.fieldByCode) + HeapBytes(table.indexByCode);
+        bytes += HeapBytes(table.fieldsByKey);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LoadedDictionary::Contents::Contents() = default;
 LoadedDictionary::Contents::~Contents() = default;
@@ -36,14 +99,25 @@
 }
 
 std::size_t LoadedDictionary::MemoryBytes() const {
-    std::size_t bytes = current_->tree.MemoryBytes();
+    const auto builtBytes = [](const Contents& contents) {
+        std::size_t bytes = contents.tree.MemoryBytes();
+        if (contents.lines) bytes += IndexBytes(*contents.lines);
+        if (contents.finder) bytes += contents.finder->MemoryBytes();
+        if (contents.queries) bytes += IndexBytes(*contents.queries);
+        return bytes;
+    };
+    std::size_t bytes = builtBytes(*current_);
     if (current_->text) bytes += current_->text->MemoryBytes();
-    if (current_->finder) bytes += current_->finder->MemoryBytes();
+    if (next_) {
+        bytes += builtBytes(*next_);
+        // A load may be given the very text already held: that is one text, counted once.
+        if (next_->text && next_->text != current_->text) bytes += next_->text->MemoryBytes();
+    }
     return bytes;
 }
 
 // The line index and the finder come back by themselves at the next request; the tree's lists wait
-// for RestoreDerived. The query dictionary is kept.
+// for RestoreDerived. The query dictionary is kept, and MemoryBytes goes on counting it.
 void LoadedDictionary::ReleaseDerived() noexcept {
     current_->lines.reset();
     current_->finder.reset();
@@ -55,7 +129,7 @@
 }
 
 // Gives up the old contents while next_ stays as it is. If the load is then abandoned, what
-// remains is empty, not the former dictionary.
+// remains is empty, not the former dictionary. MemoryBytes then shows little more than the load.
 void LoadedDictionary::DropPrevious() {
     current_ = std::make_unique<Contents>();
 }
@@ -108,7 +182,7 @@
 }
 
 // Only records the node. During a load the record goes with the new contents and becomes current
-// along with them.
+// along with them. MemoryBytes leaves the record out, a few ids as it is.
 void LoadedDictionary::ExpandOneLevel(NodeId node) {
     (next_ ? *next_ : *current_).expanded.push_back(node);
 }
